The wizard tests leave part of the page protocol unchecked. No page names another by its template id when Next or Back is pressed, no page refuses Back, and the last page always agrees to Finish. A wizard relies on these answers to skip a step or hold the user on a page, so a regression there would go unnoticed.

Please cover Next and Back jumping by template id, a refused Back that keeps the page and its typed text, and a refused Finish that leaves the wizard open until the page agrees. The existing cases must keep their checks.

The sheet asks the shown page what to do when a wizard button is pressed. The contract in the property sheet header is short: for OnWizardNext, -1 stays, 0 goes to the next page and a template id goes to that page. Back works likewise, and Finish asks OnWizardFinish before it ends the wizard with ID_WIZFINISH. The test pages should be able to give each kind of answer, and today they cannot.

The comment at the top of the tests shows how far the coverage goes. It names a page that stays with -1, and jumps made by SetActivePage from the sheet's OnCommand. It mentions no jump that a page asks for itself, and no refusal of Back or Finish. The jump through OnCommand is a different path, because there the sheet decides and the page's answer plays no part.

The cause lies in the pages. CStartPage exchanges its radio value and prepares the buttons, but has no way to choose the answer to Next. CMiddlePage has no setting for Back. CEndPage has m_useFinishText as its one option, and its OnWizardFinish logs "end-finish" and returns TRUE unconditionally, so a test cannot make it refuse.

I want to extend these pages with settings instead of writing a second set of page classes. CEndPage already works this way: a test sets m_useFinishText before DoModal and the page behaves accordingly. Plain members with neutral defaults follow that pattern and let one CWizard serve all the cases. Separate subclasses would need a second sheet to hold them, for the sake of a single return value each.

So CStartPage gets m_next, CMiddlePage and CEndPage each get m_back, and CEndPage also gets m_finishAllowed. For the step answers, 0 means that the page adds nothing of its own, and the override then returns what CPropertyPage returns. I prefer calling the base to returning a literal 0, because the existing cases then still go through the default answer and keep testing it. The base probably returns 0, but the pages need not assume that.

The default of m_finishAllowed is TRUE, so OnWizardFinish returns the same value as now for any test that leaves it alone. It logs before it returns, which means a refused Finish is counted too. That is useful, because the refusal test has to tell a page that was asked and said no from a page that was never asked.

The Next and Back overrides log as well, under "start-next", "middle-back" and "end-back". An index check alone can pass for the wrong reason: if Back did nothing at all, the index would also stay at 1. With the log entry, the test proves that the question reached the page. The new entries cannot upset the existing checks on "end-finish", since those count one exact string.

Take the start page with m_next set to IDD_WIZ_END. With the present class there is no such setting, so pressing Next gets the default answer and shows index 1. With the new override the sheet receives IDD_WIZ_END and must show index 2, while the middle page's m_hWnd is still null because pages are made the first time they are shown. That null handle is worth checking: it rules out a sheet that passes through the middle page on its way.

The same test then goes back with m_back set to IDD_WIZ_START on the last page, and expects index 0 with the middle page still not made. Before the click it calls SetWizardButtons with PSWIZB_BACK and PSWIZB_NEXT, so that the state of both buttons is explicit on a page reached by a jump. Afterwards it resets m_next to 0 and presses Next once more. The index must be 1 and the middle page must now exist, which shows that a jump leaves the ordinary order intact.

For the refused Back, the test moves to the middle page with m_back at -1 and types "Delica.pal" into IDC_WIZ_TEXT. After Back is pressed, the index stays 1, the page is still visible and the text is still there. I check the text because a sheet could keep the index and yet show the page afresh, which would put the empty m_palette back into the control and lose what the user typed. When m_back returns to 0, the next press leads to index 0, and "middle-back" has been logged twice.

Finish is the case where the return value changes most clearly. With m_finishAllowed at FALSE, the first click now gets FALSE where the present line would give TRUE and end the wizard at once. The test expects one "end-finish" entry, index 2 and a Finish button that is still shown. It then allows Finish and clicks again. DoModal must return ID_WIZFINISH, the log must hold two entries, and the sheet must have received two ID_WIZFINISH commands. The second click also guards against a sheet that marks itself as ended before the page has agreed.

The two tests about steps finish by posting g_msgFinishOK, as the existing jump test does, so they return IDOK without involving Finish. The jump test itself can now be sharper. It relies on the sheet calling SetActivePage from OnCommand, so the start page should never be asked, and a count of 0 for "start-next" says so. This separates the two kinds of jump, which would otherwise look alike from the outside.

The new tests count log entries many times, so I add a small Logged helper beside Item and Shown. It compares the entries with a given string and returns an int, which keeps the expectations short. The existing check on "end-finish" in the jump test stays as it is written; rewriting it would gain nothing in coverage.

I leave out an answer that names a template the sheet does not contain. The header does not say what should happen then, and a test would fix whatever the implementation happens to do. The comment at the top does have to change, since it lists what the tests cover and should mention the jumps by template id and the refusals of Back and Finish.

@@ -1,6 +1,7 @@
 // Wizards: Back hidden on the first page, Next relabelled by its id, a page
-// that stays (-1), jumps by SetActivePage from the sheet's OnCommand, pages
-// made when first shown, the Finish text, Finish ending once with
+// that stays (-1), jumps by SetActivePage from the sheet's OnCommand, jumps
+// by the template id a page answers, Back and Finish refused by the page,
+// pages made when first shown, the Finish text, Finish ending once with
 // ID_WIZFINISH, and a posted message that ends the wizard with IDOK.
 #include "tests/platform/wnd_bars_fixture.h"
 
@@ -14,7 +15,12 @@
  public:
   CStartPage() : CPropertyPage(IDD_WIZ_START) {}
   int m_type = 0;
+  LRESULT m_next = 0;  // the answer to Next; 0: the default one
   void DoDataExchange(CDataExchange* pDX) override { DDX_Radio(pDX, IDC_WIZ_PICTURE, m_type); }
+  LRESULT OnWizardNext() override {
+    Log().push_back("start-next");
+    return m_next != 0 ? m_next : CPropertyPage::OnWizardNext();
+  }
   BOOL OnSetActive() override {
     GetParent()->GetDlgItem(ID_WIZBACK)->ShowWindow(SW_HIDE);
     GetParent()->SetDlgItemText(ID_WIZNEXT, "Go on >");
@@ -26,7 +32,12 @@
  public:
   CMiddlePage() : CPropertyPage(IDD_WIZ_MIDDLE) {}
   CString m_palette;
+  LRESULT m_back = 0;  // the answer to Back; 0: the default one
   void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_WIZ_TEXT, m_palette); }
+  LRESULT OnWizardBack() override {
+    Log().push_back("middle-back");
+    return m_back != 0 ? m_back : CPropertyPage::OnWizardBack();
+  }
   BOOL OnSetActive() override {
     GetParent()->GetDlgItem(ID_WIZBACK)->ShowWindow(SW_SHOW);
     return CPropertyPage::OnSetActive();
@@ -42,6 +53,12 @@
  public:
   CEndPage() : CPropertyPage(IDD_WIZ_END) {}
   BOOL m_useFinishText = FALSE;
+  BOOL m_finishAllowed = TRUE;  // the answer to Finish
+  LRESULT m_back = 0;           // the answer to Back; 0: the default one
+  LRESULT OnWizardBack() override {
+    Log().push_back("end-back");
+    return m_back != 0 ? m_back : CPropertyPage::OnWizardBack();
+  }
   BOOL OnSetActive() override {
     CWnd* sheet = GetParent();
     sheet->GetDlgItem(ID_WIZBACK)->ShowWindow(SW_SHOW);
@@ -54,7 +71,7 @@
   }
   BOOL OnWizardFinish() override {
     Log().push_back("end-finish");
-    return TRUE;
+    return m_finishAllowed;
   }
 };
 
@@ -98,6 +115,8 @@
 
 HWND Item(HWND dlg, int id) { return GetDlgItem(dlg, static_cast<int>(id)); }
 bool Shown(HWND dlg, UINT id) { return IsWindowVisible(Item(dlg, static_cast<int>(id))) != FALSE; }
+// How many times the pages logged this entry.
+int Logged(const char* entry) { return static_cast<int>(std::count(Log().begin(), Log().end(), entry)); }
 
 }  // namespace
 
@@ -168,4 +187,77 @@
   });
   EXPECT_EQ(wiz.DoModal(), IDOK);
   EXPECT_EQ(std::count(Log().begin(), Log().end(), "end-finish"), 0);
-}
+  // The sheet jumped by itself: the first page was never asked.
+  EXPECT_EQ(Logged("start-next"), 0);
+}
+
+TEST_F(BarsTest, WizardPagesAnswerNextAndBackWithATemplateId) {
+  CWizard wiz(app->Frame());
+  wiz.m_start.m_next = IDD_WIZ_END;
+  wiz.m_end.m_back = IDD_WIZ_START;
+  QmSetModalHook([&](HWND dlg) {
+    QmClickButton(Item(dlg, ID_WIZNEXT));
+    ASSERT_EQ(wiz.GetActiveIndex(), 2);
+    EXPECT_EQ(Logged("start-next"), 1);
+    EXPECT_FALSE(wiz.m_start.IsWindowVisible());
+    EXPECT_EQ(wiz.m_middle.m_hWnd, nullptr);  // passed over, never made
+    // Back passes over the middle page too.
+    wiz.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    QmClickButton(Item(dlg, ID_WIZBACK));
+    ASSERT_EQ(wiz.GetActiveIndex(), 0);
+    EXPECT_EQ(Logged("end-back"), 1);
+    EXPECT_EQ(wiz.m_middle.m_hWnd, nullptr);
+    // The default answer: the pages' own order again.
+    wiz.m_start.m_next = 0;
+    QmClickButton(Item(dlg, ID_WIZNEXT));
+    EXPECT_EQ(wiz.GetActiveIndex(), 1);
+    EXPECT_EQ(Logged("start-next"), 2);
+    EXPECT_NE(wiz.m_middle.m_hWnd, nullptr);
+    PostMessage(dlg, g_msgFinishOK, 0, 0);
+  });
+  EXPECT_EQ(wiz.DoModal(), IDOK);
+}
+
+TEST_F(BarsTest, WizardPageRefusesBackAndKeepsItsText) {
+  CWizard wiz(app->Frame());
+  wiz.m_middle.m_back = -1;
+  QmSetModalHook([&](HWND dlg) {
+    QmClickButton(Item(dlg, ID_WIZNEXT));
+    ASSERT_EQ(wiz.GetActiveIndex(), 1);
+    wiz.m_middle.SetDlgItemText(IDC_WIZ_TEXT, "Delica.pal");
+    QmClickButton(Item(dlg, ID_WIZBACK));
+    EXPECT_EQ(Logged("middle-back"), 1);
+    EXPECT_EQ(wiz.GetActiveIndex(), 1);
+    EXPECT_TRUE(wiz.m_middle.IsWindowVisible());
+    CString text;
+    wiz.m_middle.GetDlgItemText(IDC_WIZ_TEXT, text);
+    EXPECT_EQ(text, CString("Delica.pal"));
+    // No longer refused: Back goes to the first page.
+    wiz.m_middle.m_back = 0;
+    QmClickButton(Item(dlg, ID_WIZBACK));
+    EXPECT_EQ(Logged("middle-back"), 2);
+    EXPECT_EQ(wiz.GetActiveIndex(), 0);
+    PostMessage(dlg, g_msgFinishOK, 0, 0);
+  });
+  EXPECT_EQ(wiz.DoModal(), IDOK);
+}
+
+TEST_F(BarsTest, WizardStaysOpenUntilThePageAllowsFinish) {
+  CWizard wiz(app->Frame());
+  wiz.m_start.m_next = IDD_WIZ_END;
+  wiz.m_end.m_useFinishText = TRUE;
+  wiz.m_end.m_finishAllowed = FALSE;
+  QmSetModalHook([&](HWND dlg) {
+    QmClickButton(Item(dlg, ID_WIZNEXT));
+    ASSERT_EQ(wiz.GetActiveIndex(), 2);
+    QmClickButton(Item(dlg, ID_WIZFINISH));
+    EXPECT_EQ(Logged("end-finish"), 1);
+    EXPECT_EQ(wiz.GetActiveIndex(), 2);
+    EXPECT_TRUE(Shown(dlg, ID_WIZFINISH));
+    wiz.m_end.m_finishAllowed = TRUE;
+    QmClickButton(Item(dlg, ID_WIZFINISH));
+  });
+  EXPECT_EQ(wiz.DoModal(), static_cast<INT_PTR>(ID_WIZFINISH));
+  EXPECT_EQ(Logged("end-finish"), 2);
+  EXPECT_EQ(std::count(wiz.m_commands.begin(), wiz.m_commands.end(), ID_WIZFINISH), 2);
+}
